Setting the world position of an object whose parent, or any ancestor, has a scale of zero stores non-finite local coordinates, and the object stays lost after the scale is restored. The stored local position should stay finite, so that objects placed under a collapsed parent reappear sensibly.

SetPosition converts its argument with the parent's InverseTransformPoint, which relies on the parent's inverse matrix. If an axis of the parent's world scale is zero, that matrix has determinant zero and no inverse, so the division by the determinant yields infinities and NaNs. They go straight into m_localPosition. That field is the stored value, not a cache, so restoring the parent's scale does not repair it. Re-parenting with the world pose kept probably ends in the same conversion. The division that produces m_localScale already guards against a zero parentScale, so position is the value left unprotected.

I want position to follow the rule that scale already has: on an axis with scale zero, the value is kept undivided. Both then share one helper, and the scale results stay as they are. I considered making the inverse matrix itself tolerant, but ParticleSystem.cpp also calls InverseTransformPoint on a zone, and a finite answer for a collapsed zone could make points count as inside it. Ignoring the call would be worse, because the requested position would be silently lost.

Take an unrotated root parent at (10, 0, 0) and a world position of (14, 3, 0). With scale 2 on every axis, the stored local position is (2, 1.5, 0) before and after, because a non-zero scale product still goes through InverseTransformPoint. With scale 0 on every axis, the present code stores non-finite values, whereas the new code stores (4, 3, 0). When the parent grows back to scale 1, the object stands at the requested point.

The zero may sit further up the chain, behind a rotation, so checking only the direct parent's localScale is not enough. lossyScale multiplies the scales of the whole chain, so its product reveals a zero at any level, and the conversion then undoes each ancestor in turn from the root down. While an axis is collapsed, position() still cannot report the requested coordinate along it. Tests should pin down the (4, 3, 0) case, a parent flattened only in z that keeps exact x and y, and a zero-scaled grandparent.

@@ -92,11 +92,30 @@
 
 glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
 
+// Divides axis by axis; where the scale is zero the value is kept, which avoids dividing by zero.
+static glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale)
+{
+    return v / glm::vec3(scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+                         scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// A zero scale anywhere up the chain leaves the world matrix without an inverse; the chain is then
+// undone one ancestor at a time from the root down, so the result stays finite.
+static glm::vec3 WorldToFrame(const Transform& frame, const glm::vec3& world)
+{
+    const glm::vec3 scale = frame.lossyScale();
+    if (scale.x * scale.y * scale.z != 0.0f) {
+        return frame.InverseTransformPoint(world);
+    }
+    const glm::vec3 p = frame.parent() ? WorldToFrame(*frame.parent(), world) : world;
+    return DivideByScale(glm::inverse(frame.localRotation()) * (p - frame.localPosition()), frame.localScale());
+}
+
 void Transform::SetPosition(const glm::vec3& world)
 {
     // The parent's inverse matrix undoes its position, rotation and scale: under an unrotated
-    // parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    // parent at x = 10 with scale 2, world x = 14 is stored as local x = 2; with scale 0, as 4.
+    m_localPosition = m_parent ? WorldToFrame(*m_parent, world) : world;
     Changed();
 }
 
@@ -203,9 +222,7 @@
         const glm::vec3 parentScale = m_parent ? m_parent->lossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
         // is zero the world value is kept, which avoids dividing by zero.
-        m_localScale = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                                 parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                                 parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+        m_localScale = DivideByScale(worldScale, parentScale);
     }
     // Needed in both cases: m_localScale was written directly above, and without
     // worldPositionStays nothing has marked the subtree yet.
